The completion hands back a finished career and the list of changes that leads to it, but the tests hardly check that the two agree. For a new student they only ask that the replayed changes raise no error, so a list leading to a different valid career passes. For the demo student, the school template and the impossible choice the list is not replayed, and in the session the career taken over is not compared with the preview. The tests should catch such a mismatch and name the course, exam or marking that differs, since students decide by the preview.

A `Vervollstaendigung` carries the same answer twice: `ergebnis` is the finished career, and `aenderungen` is the way from the student's career to it. The two are only useful together if they agree, because the student looks at one and the program probably carries out the other. The tests therefore have to hold them against each other, and at present they barely do.

The nearest thing to such a check is in the test for the language histories. Its comment says that the changes carry the student's career into the result, but the assertion under it is only `EXPECT_EQ(fehler(*wieder), std::vector<int>{})`. That shows that the replayed career is valid, not that it is the career in `v.ergebnis`. Many careers are valid for the same student, so the assertion is weaker than the sentence above it.

A concrete case shows the gap. Suppose the result takes Chemie in half-years 1 to 4, and the list holds a `Waehlen` for CH and an `Abwaehlen` for half-year 6, but has lost the one for half-year 5. The replay then has a Chemie course in half-year 5 that the result does not have. If that extra course breaks no rule, `fehler` gives an empty vector for both careers and the present test passes. With a comparison of the careers themselves, the entry "CH 5" is in the replay and not in the result, and the test fails with "zu viel: CH 5".

The obvious tool would be `operator==` of `LaufbahnDaten`, but it is too strict for this purpose. It compares field by field, and a `Menge` compares its text form, which keeps the order of insertion. The search may set two markings in one order and the replay in another, and the careers would count as different although the student sees no difference. `Abbild` has the same drawback, since it compares stored bytes. It remains right for undo, where the recorded state has to come back exactly.

So I reduce a career to what the student chooses. `wahlVon` gives a `std::set<std::string>` with one entry per course taken, per written exam and per subject marking, such as "PH 1", "PH 1 schriftlich" or "PH Markierung 4". A set has no insertion order, so the order of the markings drops out. A subject that has neither a course nor a marking left adds no entry, and I think that is right, because an empty row is not a choice.

`wahlVon` asks `KursVorhanden` before it looks at the exam mark, so a course that is not taken never contributes an exam. It needs the same number 5 that `behaeltJedeWahl` holds in a local constant. I raise `klausur` to a `static constexpr` member of the fixture so that both helpers read the same value. `behaeltJedeWahl` does exactly what it did before.

I do not compare the two sets with a single `EXPECT_EQ`. A full career has dozens of entries, and GoogleTest shortens long containers in its output, so the one entry that matters could be missing from the message. `gleicheWahl` walks both sets instead and reports each entry that only one side has, as "fehlt" or "zu viel". Both directions are necessary: the first loop finds a course the replay lacks, and the second finds one it should not have.

`aenderungenErgebenDasErgebnis` then does the replay. It copies the student, applies `v.aenderungen`, compares the careers and also compares the errors of the replay with those of the result. In the language test `fehler(*v.ergebnis)` is already required to be empty a few lines earlier, so the old demand that the replay be free of errors still holds. The helper starts with an `ASSERT_TRUE` on the result pointer, so a completion without a result fails there and is not dereferenced inside the helper.

For the demo student the replay matters more than for a new one, because the changes start from a career with faults and with the student's own choices. There is a second weak point in that test. `Anwenden` leaves out any change that does not fit the career, and `behaeltJedeWahl` only walks the subjects its first argument has. If Physik were left out, the test would still pass without having checked that an extra subject is kept. I therefore require that the student's career contains "PH 1", "PH 1 schriftlich" and "PH 2", and that it does not contain "PH 3".

The template test gets the replay as well. Its student already has the three subjects of the template, so the list must build on them and not on an empty career. One call is enough there, because `behaeltJedeWahl` already covers the template itself.

The impossible choice is the one case in which the changes must take something away. The student has Sport with marking 1 and the result does not, so a list that only adds would leave "SP Markierung 1" behind, and the comparison names it. The obstacle also carries `aufheben`, which is meant to give the choice up, and nothing in this test looks at it. I apply it to a copy and require that the marking is gone. Then I pass that copy to `behaeltJedeWahl`, because exactly one obstacle is reported, and so everything else the student chose has to be in the result.

In the session test the present lines show that taking the preview is one undo step, that it has the right name and that it leaves no errors. They do not show that the student gets the career from the preview. Any other valid career would pass. I copy the preview before `VervollstaendigungUebernehmen`, because the session drops its own afterwards, and the shared pointer in the copy keeps the result alive. After the takeover the student's career must match it. I also redo the step once after the undo and compare again, then undo it, so the rest of the test starts from the same state as before.

One assumption needs care. A subject marking can bring exam marks with it through the regulation's follow-up rules, so replaying a `Markieren` may set marks that no change names. The result should contain the same marks, since the search probably works with the same operations. If it ever drops one of them without listing a `Muendlich`, the comparison will fail, and that would be a genuine disagreement between list and result.

No check is loosened by this, and the program itself stays as it is. The new checks cost at most one more application of the completion's `aenderungen` and two more evaluations per completion, which is little beside the search. `<set>` and `<string>` join the includes because the helpers use both directly.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QUndoStack>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,9 +36,52 @@
         return NeuerSchueler(sitzung->DerSchueler().Katalog(), sitzung->Version().APOVersion, sprachen);
     }
 
+    // The mark of a course whose exams the student writes.
+    static constexpr int klausur = 5;
+
+    // The career as one entry per course, exam and subject marking: "PH 1", "PH 1 schriftlich",
+    // "PH Markierung 4". The order in which markings were set does not count, nor does a subject
+    // left with neither a course nor a marking.
+    static std::set<std::string> wahlVon(const Schueler& s) {
+        std::set<std::string> eintraege;
+        for (int i = 0; i <= s.Laufbahn.FachdatenMax(); ++i) {
+            const FachDaten& fach = *s.Laufbahn.FachdatenZeigen(i);
+            const std::string kuerzel = fach.Fachkuerzel.toStdString();
+            for (int h = 1; h <= fach.HalbjahrMax(); ++h) {
+                if (!fach.KursVorhanden(h))
+                    continue;
+                const std::string kurs = kuerzel + " " + std::to_string(h);
+                eintraege.insert(kurs);
+                if (fach.KursZeigen(h)->IstMarkiert(klausur))
+                    eintraege.insert(kurs + " schriftlich");
+            }
+            for (const QString& m : fach.Fachmarkierung.Elemente())
+                eintraege.insert(kuerzel + " Markierung " + m.toStdString());
+        }
+        return eintraege;
+    }
+
+    // Both students have chosen the same; names every entry that only one of them has.
+    static void gleicheWahl(const Schueler& ist, const Schueler& soll) {
+        const std::set<std::string> vorhanden = wahlVon(ist);
+        const std::set<std::string> erwartet = wahlVon(soll);
+        for (const std::string& eintrag : erwartet)
+            EXPECT_TRUE(vorhanden.contains(eintrag)) << "fehlt: " << eintrag;
+        for (const std::string& eintrag : vorhanden)
+            EXPECT_TRUE(erwartet.contains(eintrag)) << "zu viel: " << eintrag;
+    }
+
+    // The completion's changes, carried out on the student, give the very career of its result.
+    void aenderungenErgebenDasErgebnis(const Schueler& s, const Vervollstaendigung& v) {
+        ASSERT_TRUE(v.ergebnis);
+        const std::unique_ptr<Schueler> wieder = s.Kopie();
+        Anwenden(*wieder, v.aenderungen);
+        gleicheWahl(*wieder, *v.ergebnis);
+        EXPECT_EQ(fehler(*wieder), fehler(*v.ergebnis));
+    }
+
     // Every course, exam and subject marking of `vorher` is in `nachher`.
     static void behaeltJedeWahl(const Schueler& vorher, const Schueler& nachher) {
-        const int klausur = 5;
         for (int i = 0; i <= vorher.Laufbahn.FachdatenMax(); ++i) {
             const FachDaten& fach = *vorher.Laufbahn.FachdatenZeigen(i);
             SCOPED_TRACE(fach.Fachkuerzel.toStdString());
@@ -76,10 +121,7 @@
         EXPECT_TRUE(v.hindernisse.empty());
         EXPECT_EQ(fehler(*v.ergebnis), std::vector<int>{});
         EXPECT_FALSE(v.zeilen.isEmpty());
-        // The changes carry the student's career into the result.
-        const std::unique_ptr<Schueler> wieder = s->Kopie();
-        Anwenden(*wieder, v.aenderungen);
-        EXPECT_EQ(fehler(*wieder), std::vector<int>{});
+        aenderungenErgebenDasErgebnis(*s, v);
         const Stundenstatistik st = v.ergebnis->StundenBerechnen();
         EXPECT_GE(st.StundenEPH, 34);
         EXPECT_LE(st.StundenEPH, 36);
@@ -105,6 +147,13 @@
     ASSERT_TRUE(v.gueltig);
     EXPECT_EQ(fehler(*v.ergebnis), std::vector<int>{});
     behaeltJedeWahl(*s, *v.ergebnis);
+    // Anwenden leaves out what does not fit; the check above says something about Physik only if
+    // the student really has it, in the first two half-years and written in the first.
+    const std::set<std::string> gewaehlt = wahlVon(*s);
+    for (const char* eintrag : {"PH 1", "PH 1 schriftlich", "PH 2"})
+        EXPECT_TRUE(gewaehlt.contains(eintrag)) << eintrag;
+    EXPECT_FALSE(gewaehlt.contains("PH 3"));
+    aenderungenErgebenDasErgebnis(*s, v);
     for (const Einzelaenderung& a : v.aenderungen)
         EXPECT_TRUE(a.art == Art::Belegen || a.art == Art::Schriftlich || a.art == Art::Markieren ||
                     a.art == Art::Waehlen ||
@@ -130,6 +179,7 @@
     ASSERT_TRUE(v.gueltig);
     EXPECT_EQ(fehler(*v.ergebnis), std::vector<int>{});
     behaeltJedeWahl(*s, *v.ergebnis);
+    aenderungenErgebenDasErgebnis(*s, v);
 }
 
 // A choice no valid career can keep: the completion names it with the error it leaves and offers
@@ -145,6 +195,12 @@
     EXPECT_FALSE(v.hindernisse.front().meldung.isEmpty());
     EXPECT_TRUE(v.gueltig);
     EXPECT_FALSE(v.ergebnis->Laufbahn.FindeFachdaten(u"SP"_s)->Fachmarkierung.Enthalten(1));
+    aenderungenErgebenDasErgebnis(*s, v);
+    // What the obstacle offers gives up this choice, and the result keeps all the others.
+    const std::unique_ptr<Schueler> ohne = s->Kopie();
+    Anwenden(*ohne, v.hindernisse.front().aufheben);
+    EXPECT_FALSE(wahlVon(*ohne).contains("SP Markierung 1"));
+    behaeltJedeWahl(*ohne, *v.ergebnis);
     EXPECT_EQ(fehler(*v.ergebnis), std::vector<int>{});
 }
 
@@ -174,11 +230,20 @@
     EXPECT_EQ(Abbild(schueler()), vorher);
 
     ASSERT_TRUE(abwarten());
+    // A copy, since the session drops its preview with the edit: the student must get the very
+    // career the preview showed, and get it again from a redo.
+    const Vervollstaendigung vorschau = *sitzung->Vervollstaendigungsvorschau();
+    aenderungenErgebenDasErgebnis(schueler(), vorschau);
     sitzung->VervollstaendigungUebernehmen();
     EXPECT_FALSE(sitzung->Vervollstaendigungsvorschau().has_value());
     EXPECT_EQ(sitzung->Verlauf().index(), schritte + 1);
     EXPECT_EQ(sitzung->Verlauf().undoText().toStdString(), "Laufbahn vervollständigt");
     EXPECT_EQ(fehler(schueler()), std::vector<int>{});
+    gleicheWahl(schueler(), *vorschau.ergebnis);
+    sitzung->Rueckgaengig();
+    EXPECT_EQ(Abbild(schueler()), vorher);
+    sitzung->Wiederholen();
+    gleicheWahl(schueler(), *vorschau.ergebnis);
     sitzung->Rueckgaengig();
     EXPECT_EQ(Abbild(schueler()), vorher);
 
